Most of the measures that judge the sounds are trusted without any check of their own. Only the flat-top measure is tried on a sine with a known answer. A loudness, true-peak, brightness, low-pitch or decay reading that drifted would quietly make the sound checks meaningless. The footfall rule sits inside the walker test, so it cannot be tried on a known stride.

Check these measures on synthetic signals whose readings follow from theory, including strides that should count as one footfall and as two. The existing checks on the generated sounds must keep their limits.

The tests judge the generated sounds purely by measurement, as the header comment says, because nobody can listen to them. That makes each measure part of the argument: when a check passes, it only means something if the number behind it is right. At present one measure earns that trust. At the end of NothingIsClippedOrSquared, a clean 90 Hz sine has to pass the flat-top limit and the same sine driven 3 dB into a clipper has to fail it.

The other measures have no such proof. If BrightnessHz read a third too low, the upper limits on brightness would become easier to meet, and nobody would notice. If the loudness reading gained a constant offset, comparisons between two sounds would still pass, because the offset cancels. The tests on real assets cannot reveal such errors, since the true reading of a generated footstep is not known in advance.

A signal built from a formula does have a known reading, so I want to extend the idea already present in the clipping test. I add a small generator, Tone, which takes a frequency, a length in seconds and an optional gain. The sine in the clipping test becomes Tone(90.0, 0.1), which has kRate / 10 samples, the same number as today, and the same formula at a gain of 1. The clipped copy is still 1.41 times the sine, clamped to the range from -1 to 1, so both existing expectations keep their meaning.

For loudness, the reference is the usual one for K-weighting: a full-scale sine near 1 kHz in a single channel reads about -3 LUFS. Half the amplitude takes off about 6 dB, so it should read about -9. I check both levels with LoudnessDb and IntegratedDb, with a tolerance of 0.3. That tolerance leaves room for filter transients, yet it catches a wrong channel weight or a missing factor of two.

Short sounds deserve their own case, because most effects are probably shorter than the meter's window. A tone of 0.1 s fills a quarter of a 400 ms window, so its mean power drops by 6 dB and the reading should be about -9 rather than -3. If somebody later changed the window, this case would show it. A 50 Hz tone must also read at least 3 dB under the 1 kHz tone, which proves that the weighting is applied and that the figure is more than a plain RMS.

True peak needs a signal on which it differs from the sample peak. A sine at a quarter of the sample rate, sampled 45 degrees away from its crests, has every sample at about 0.707, which is 3 dB under its real peak. A meter that only looks at samples would say -3 dB, so I require more than -1 dB. I use a lower bound there because the abrupt start of that signal can overshoot a little in an interpolating filter. A 1 kHz tone at half scale covers the ordinary case at about -6 dB.

BrightnessHz should return the frequency of a pure tone, and the level should not matter. I check 200, 1500 and 6000 Hz at full scale and at a gain of 0.01, each to within one per cent. Over one second each of these tones completes a whole number of periods, so edge effects are far smaller than that tolerance.

The footfall count is the awkward one, because its rule is written out inside the loop over kWalkers. A test on a synthetic stride would have to copy the loop, and a copy proves nothing about the code that judges the assets. So I move the rule into CountFootfalls, which returns the number of footfalls and the number of quiet frames in a small Stride struct. The limits of -12 and -24 dB, the initially armed state and the order of the two conditions stay as they are. The walker test still compares against w.footfalls and still demands quiet frames for three tenths of the envelope.

For the strides I need impacts whose times and levels are known. Knocks adds decaying 200 Hz tones at given times, each with its own gain. One period of 200 Hz lasts 5 ms, about the length of one envelope frame, so the level falls smoothly from frame to frame and does not ripple with the phase of the tone. With a time constant of 10 ms the level drops by roughly 4.3 dB per frame.

Take a stride of 0.25 s with a full knock at the start and one of half the amplitude at 0.125 s. The first frame is above -12 dB, so it counts and disarms the rule. After about six frames the level is below -24 dB, which arms the rule again. The second knock then arrives at about -6 dB and counts as well. The result is two footfalls, with well over half of the frames quiet. The present lines would reach the same two, but they offer no way to be asked about this signal.

Now put the second knock at 0.02 s, with both at full amplitude. The first one has only fallen by about 17 dB when the second arrives, so the rule is not armed again before it and the result is one footfall. That is the rule's purpose: two impacts without near-silence between them are not two steps. I add a late knock at a gain of 0.15, which is about 16 dB down and therefore never climbs above -12 dB. A steady tone completes the set, as it gives one footfall and no quiet frames, which the silence check would rejects as a stride.

ThumpHz works by zero crossings of a low-passed signal, so I check it at 100, 150 and 250 Hz with a tolerance of 5 Hz. The same tones with a 3 kHz tone at half their amplitude on top must read the same, because a soil step is meant to carry grit as well as its thud. Then I append as much silence as there is signal. The reading may drop slightly, since a short tail after the last loud sample probably still counts as loud, but that amounts to about one per cent and stays within the tolerance.

ThudDecaySeconds measures a fall of 20 dB, and an exponential decay takes ln(10) time constants for that. A constant of 0.01 s gives 0.0230 s and one of 0.02 s gives 0.0461 s. The function divides a number of frames by 200, so it answers in steps of 5 ms and should return 0.025 and 0.05 for these two. The tolerance is therefore one such step. A softer knock before the loudest one must leave the answer unchanged, because the decay is meant to be that of the loudest footfall. I leave a steady tone out here, as its loudest frame could be any of them and the reading would be arbitrary.

I considered checking the measures against recorded fixtures, but those would again be sounds whose true readings have to be taken on trust, and they would add files. Signals built from a formula keep the expected value next to its reason. The new tests stay in the Sounds suite beside the functions they cover, so anything that selects that suite by name also runs them. None of them reads the generated files, so a failure in one of them points at a measure and a failure elsewhere points at a sound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks the generated sounds by measurement, since nobody here can listen: formats, lengths,
 // loudness, brightness, rhythm, clean edges and tops, music durations, the title loop's seam
-// and the MP3 stream.
+// and the MP3 stream. The measures are themselves checked on signals with known readings.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -211,6 +211,43 @@
 float Median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A sine, whose readings are known: it checks the measures themselves.
+std::vector<float> Tone(double hz, double seconds, double gain = 1.0) {
+    std::vector<float> x(std::size_t(std::lround(seconds * kRate)));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(gain * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+    return x;
+}
+
+TEST(Sounds, LoudnessAndPeakReadKnownTones) {
+    // A full-scale 1 kHz sine in one channel reads -3 LUFS, half the amplitude 6 dB less.
+    const std::vector<float> full = Tone(1000.0, 1.0), half = Tone(1000.0, 1.0, 0.5);
+    EXPECT_NEAR(LoudnessDb(full), -3.0f, 0.3f);
+    EXPECT_NEAR(LoudnessDb(half), -9.0f, 0.3f);
+    EXPECT_NEAR(IntegratedDb(full.data(), full.size()), -3.0f, 0.3f);
+    EXPECT_NEAR(IntegratedDb(half.data(), half.size()), -9.0f, 0.3f);
+    // A tenth of a second fills a quarter of the 400 ms window: 6 dB less again.
+    EXPECT_NEAR(LoudnessDb(Tone(1000.0, 0.1)), -9.0f, 0.3f);
+    // K-weighted: deep bass counts for less.
+    EXPECT_LT(LoudnessDb(Tone(50.0, 1.0)), LoudnessDb(full) - 3.0f);
+
+    EXPECT_NEAR(TruePeakDb(half), -6.0f, 0.5f);
+    // A sine at a quarter of the rate, sampled 45 degrees off its crests: every sample is 3 dB
+    // under the true peak.
+    std::vector<float> between(kRate / 10);
+    for (std::size_t i = 0; i < between.size(); ++i)
+        between[i] = float(std::sin(M_PI * (0.5 * double(i) + 0.25)));
+    EXPECT_GT(TruePeakDb(between), -1.0f);
+}
+
+TEST(Sounds, BrightnessReadsAToneAsItsFrequency) {
+    for (double hz : {200.0, 1500.0, 6000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(BrightnessHz(Tone(hz, 1.0)), hz, 0.01 * hz);
+        EXPECT_NEAR(BrightnessHz(Tone(hz, 1.0, 0.01)), hz, 0.01 * hz) << "depends on the level";
+    }
 }
 
 TEST(Sounds, EveryAssetIsInTheStagingFolder) {
@@ -268,11 +305,8 @@
     for (const Sound& s : sounds)
         EXPECT_LE(LongestRunAtPeak(s.x), SineRunAtPeak(s.lowestHz)) << s.path;
     // The measure itself: a clean sine passes, the same sine 3 dB into a clipper fails.
-    std::vector<float> sine(kRate / 10), clipped(kRate / 10);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = float(std::sin(2.0 * M_PI * 90.0 * double(i) / kRate));
-        clipped[i] = std::clamp(1.41f * sine[i], -1.0f, 1.0f);
-    }
+    std::vector<float> sine = Tone(90.0, 0.1), clipped = sine;
+    for (float& v : clipped) v = std::clamp(1.41f * v, -1.0f, 1.0f);
     EXPECT_LE(LongestRunAtPeak(sine), SineRunAtPeak(90.0));
     EXPECT_GT(LongestRunAtPeak(clipped), SineRunAtPeak(90.0));
 }
@@ -335,6 +369,44 @@
     return db;
 }
 
+struct Stride {
+    int footfalls = 0, quiet = 0;  // quiet: frames more than 24 dB under the loudest
+};
+
+// A footfall starts where the level climbs within 12 dB of the loudest after having dropped
+// 24 dB under it.
+Stride CountFootfalls(const std::vector<float>& env) {
+    Stride stride;
+    bool armed = true;
+    for (float d : env) {
+        if (armed && d > -12.0f) {
+            ++stride.footfalls;
+            armed = false;
+        }
+        if (d < -24.0f) {
+            armed = true;
+            ++stride.quiet;
+        }
+    }
+    return stride;
+}
+
+struct Knock {
+    double at, gain;
+};
+
+// A stride whose footfalls are known: 200 Hz knocks, one period to a 5 ms frame, each dying
+// away with the time constant tau.
+std::vector<float> Knocks(const std::vector<Knock>& knocks, double tau, double seconds) {
+    std::vector<float> x(std::size_t(std::lround(seconds * kRate)), 0.0f);
+    for (const Knock& k : knocks)
+        for (auto i = std::size_t(std::lround(k.at * kRate)); i < x.size(); ++i) {
+            double t = double(i) / kRate - k.at;
+            x[i] += float(k.gain * std::exp(-t / tau) * std::sin(2.0 * M_PI * 200.0 * t));
+        }
+    return x;
+}
+
 TEST(Sounds, EachStrideIsFootfallsWithSilenceBetween) {
     for (const Walker& w : kWalkers) {
         for (const char* ground : {"snow", "soil"}) {
@@ -342,28 +414,33 @@
                 std::string("sound/footstep_") + w.who + "_" + ground + w.size + ".wav";
             SCOPED_TRACE(path);
             std::vector<float> env = Envelope(ReadWav(path).Mix());
-            // A footfall starts where the level climbs within 12 dB of the loudest after
-            // having dropped 24 dB under it.
-            int footfalls = 0, quiet = 0;
-            bool armed = true;
-            for (float d : env) {
-                if (armed && d > -12.0f) {
-                    ++footfalls;
-                    armed = false;
-                }
-                if (d < -24.0f) {
-                    armed = true;
-                    ++quiet;
-                }
-            }
-            EXPECT_EQ(footfalls, w.footfalls);
+            const Stride stride = CountFootfalls(env);
+            EXPECT_EQ(stride.footfalls, w.footfalls);
             // The rest of the stride is silence: a walking animal is heard as steps.
-            EXPECT_GE(quiet, int(env.size()) * 3 / 10);
+            EXPECT_GE(stride.quiet, int(env.size()) * 3 / 10);
         }
     }
     // The deer's hoof strikes: it is at its loudest within 10 ms of the start.
     std::vector<float> hoof = Envelope(ReadWav("sound/footstep_animal_snow_l.wav").Mix());
     EXPECT_EQ(std::max_element(hoof.begin(), hoof.end()) - hoof.begin() <= 2, true);
+}
+
+TEST(Sounds, FootfallsAreCountedRightOnKnownStrides) {
+    // Two knocks well apart are two footfalls, the second 6 dB softer, in a mostly silent stride.
+    std::vector<float> env = Envelope(Knocks({{0.0, 1.0}, {0.125, 0.5}}, 0.01, 0.25));
+    const Stride apart = CountFootfalls(env);
+    EXPECT_EQ(apart.footfalls, 2);
+    EXPECT_GE(apart.quiet, int(env.size()) / 2);
+    // 20 ms apart the first has not died away when the second comes: they run into one.
+    env = Envelope(Knocks({{0.0, 1.0}, {0.02, 1.0}}, 0.01, 0.25));
+    EXPECT_EQ(CountFootfalls(env).footfalls, 1);
+    // A knock 16 dB under the loudest is no footfall.
+    env = Envelope(Knocks({{0.0, 1.0}, {0.125, 0.15}}, 0.01, 0.25));
+    EXPECT_EQ(CountFootfalls(env).footfalls, 1);
+    // A steady tone never falls silent.
+    const Stride steady = CountFootfalls(Envelope(Tone(200.0, 0.25)));
+    EXPECT_EQ(steady.footfalls, 1);
+    EXPECT_EQ(steady.quiet, 0);
 }
 
 // The dominant low pitch, by the zero crossings of the low-passed signal where it is loud.
@@ -394,6 +471,29 @@
     auto top = std::max_element(env.begin(), env.end());
     auto fallen = std::find_if(top, env.end(), [&](float d) { return d < *top - 20.0f; });
     return float(fallen - top) / 200.0f;
+}
+
+TEST(Sounds, ThudPitchAndDecayReadKnownSignals) {
+    const std::vector<float> grit = Tone(3000.0, 1.0, 0.5);
+    for (double hz : {100.0, 150.0, 250.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> x = Tone(hz, 1.0);
+        EXPECT_NEAR(ThumpHz(x), hz, 5.0);
+        // Neither grit on top nor silence afterwards moves the pitch.
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += grit[i];
+        EXPECT_NEAR(ThumpHz(x), hz, 5.0);
+        x.resize(2 * x.size(), 0.0f);
+        EXPECT_NEAR(ThumpHz(x), hz, 5.0);
+    }
+    // An exponential decay falls 20 dB in ln(10) time constants; the reading has 5 ms steps.
+    for (double tau : {0.01, 0.02}) {
+        SCOPED_TRACE(tau);
+        const double expected = std::log(10.0) * tau;
+        EXPECT_NEAR(ThudDecaySeconds(Knocks({{0.0, 1.0}}, tau, 0.25)), expected, 0.005);
+    }
+    // The loudest knock counts, not the first.
+    EXPECT_NEAR(ThudDecaySeconds(Knocks({{0.0, 0.5}, {0.125, 1.0}}, 0.01, 0.25)),
+                std::log(10.0) * 0.01, 0.005);
 }
 
 TEST(Sounds, SnowCrunchesAndSoilThuds) {
